Choosing a compressed camera format such as image/jpeg currently works only where the frames are passed on as they arrive. The display, the time stamp, a chosen encoder and the grey playback frames need raw video, so a graph that uses any of them with such a format cannot negotiate. A plain recording even fails just because a display is attached.

These uses should work with a compressed format. A recording without time stamp or encoder should still store the camera's own data. With a time stamp but no encoder, it should be stored uncompressed. If no installed decoder fits, building should fail with CaptureGraphNotCreated, naming the format.

A chosen format can be raw, such as YUY2, or compressed, in which case `gstFormat` holds a media type such as image/jpeg. The test in `storedConversion` for a slash in `gstFormat` shows that the code already knows this distinction. It is the only branch helper that acts on it. Apart from the frame sink in Detect and the fakesink in Playback, everything else that hangs off the tee assumes raw video.

The display branch shows the problem most clearly. `displayBranch` goes from its queue straight into `videoconvert`, which accepts raw video only. With image/jpeg at the tee, that branch has no caps to agree on. Preview consists of this branch alone, so a Motion JPEG camera cannot be previewed in its own format.

Record is worse, because a working path is brought down by an optional one. Without an encoder, `storedConversion` returns an empty string for image/jpeg, and the queue feeds `mux.video_0` directly, as intended. Once a display callback is set, the unusable display branch is appended to the same pipeline, and its negotiation failure ends the recording too. The live station sets a display callback whenever it is given one, so this combination is an ordinary one.

The time stamp and the encoder have the same gap. The encoder is fed through `videoconvert`, and the stamp element sits directly behind the queue, where it probably expects raw frames as well. In Playback, the grey frames for the frame callback also start with `videoconvert`. All of these need one missing step, which is a decoder at the head of the branch.

I could decode once before the tee, but that would give up the useful part of the present design. The plain recording would lose the camera's own compressed data, and the frame callback in Detect would receive something other than what the source delivers. So the tee keeps carrying the chosen format, and each branch that needs raw frames decodes for itself. The cost is two decoders when a stamped or encoded recording also has a display. I accept that, because the branches stay independent.

The obvious element for the step is `decodebin`, which `TCaptureSource::file` probably relies on already. I do not want it here, because its output pad appears only once data flows. The sinks bin is parsed with ghosting of unlinked pads turned on, and the comment in `build` about the source bin warns that this also catches pads waiting for a dynamic pad. A `videoconvert` waiting for `decodebin` would be such a pad. A recording stopped before its first frame could also leave the display sink without end-of-stream. An ordinary decoder has static pads and avoids both problems.

That means picking the decoder from the registry. `rankedElement` lists the factories of one kind from marginal rank upwards, which come sorted by rank. It keeps those whose sink template can take the input caps and whose source template can give the output caps. The output caps are plain `video/x-raw`, so a decoder that only delivers frames in device memory is left out, since `videoconvert` could not use it. Each candidate is taken to READY before it is chosen, because a hardware decoder may be registered although its device cannot be opened. In that case the next one is tried.

I also put a parser in front of the decoder when one is installed. Some decoders want caps fields that a camera does not state, and a parser fills them in from the data. If there is no parser, the decoder is used alone, so a smaller GStreamer installation still works wherever its decoder accepts the camera's caps.

Take image/jpeg at 1280x720 in Preview. Today the branch after the tee reads `queue leaky=downstream max-size-buffers=2 ! videoconvert ! video/x-raw,format=BGRx ! appsink name=display sync=false`. With the new lines, on a system where `jpegparse` and `jpegdec` rank first, it becomes `queue leaky=downstream max-size-buffers=2 ! jpegparse ! jpegdec ! videoconvert ! ...`. For YUY2, `decoding` returns an empty string, and the text of the branch is exactly the one built today.

The decoder goes behind the leaky queue rather than in front of it. A slow window or a slow decoder then drops compressed frames and never holds up detection or recording, and a dropped frame costs no decoding time. Motion JPEG frames are independent of each other, so dropping some is harmless. A format that predicts between frames may show a damaged picture until its next key frame after a drop. That affects only the display, and I prefer it to losing recorded frames.

Record needs one decision, `decoded`, which is true when the chosen format is compressed and the frames are stamped or encoded. With an encoder, the branch becomes decoder, `videoconvert`, encoder. With a stamp, another `videoconvert` goes before the stamp element, so that it gets a raw format it takes whatever the decoder prefers. If there is a stamp but no encoder, the stamped frames are raw, so the early return in `storedConversion` must not apply. The function then offers `kStoredCaps`, because image/jpeg is not a raw format with a stored counterpart. Such a file is much larger than the camera's own stream, but no encoder was asked for, and uncompressed is what that already means for raw sources.

The media type `video/x-raw` also contains a slash, although it is not compressed. No decoder takes it, so treating it as compressed would refuse a preview that can work today. `isCompressed` therefore excludes it. `storedConversion` keeps its existing slash test when nothing was decoded, so a recording with that name is put together as it is now.

When no usable decoder exists, `decoding` throws `CaptureGraphNotCreated` with a detail such as "no decoder for image/jpeg". `build` already raises this code when the sinks cannot be parsed, so callers should be prepared for it. It also tells the user more than a negotiation failure. The check runs only for branches that need raw frames. Detect without a display, and a plain recording without one, never look for a decoder and still work where none is installed.

Tests can feed `videotestsrc ! jpegenc` with image/jpeg as the chosen format. Preview should deliver BGRx frames to the display callback. Detect with a display should still hand image/jpeg to the frame callback. A plain recording with a display should reach end-of-stream and contain Motion JPEG, while a stamped one without an encoder should contain one of the stored raw formats. An invented media type should raise `CaptureGraphNotCreated` in Preview. A YUY2 case next to these guards the path that must not change.

@@ -81,6 +81,31 @@
         gst_device_monitor_stop(monitor.p);
     }
     return element;
+}
+
+// The name of the highest ranked installed element of a kind that takes the
+// one caps and gives the other; empty without one. Each candidate is opened
+// before it is chosen: a hardware decoder may be registered although its
+// device cannot be used.
+std::string rankedElement(GstElementFactoryListType kind, const GstCaps* input, const GstCaps* output) {
+    // Sorted by rank, and the filters keep the order.
+    GList* all = gst_element_factory_list_get_elements(kind, GST_RANK_MARGINAL);
+    GList* takers = gst_element_factory_list_filter(all, input, GST_PAD_SINK, FALSE);
+    GList* usable = gst_element_factory_list_filter(takers, output, GST_PAD_SRC, FALSE);
+    std::string name;
+    for (GList* l = usable; l && name.empty(); l = l->next) {
+        auto* factory = GST_ELEMENT_FACTORY(l->data);
+        ObjectRef<GstElement> element(gst_element_factory_create(factory, nullptr));
+        if (!element.p) continue;
+        gst_object_ref_sink(element.p);
+        if (gst_element_set_state(element.p, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+            name = GST_OBJECT_NAME(factory);
+        gst_element_set_state(element.p, GST_STATE_NULL);
+    }
+    gst_plugin_feature_list_free(usable);
+    gst_plugin_feature_list_free(takers);
+    gst_plugin_feature_list_free(all);
+    return name;
 }
 
 }  // namespace
@@ -388,11 +413,43 @@
     return "YUY2";
 }
 
+// True when the format asked of the source is compressed: named by a media
+// type of its own ("image/jpeg") rather than by a raw video format.
+bool isCompressed(const TCaptureSource& source) {
+    if (!source.format) return false;
+    const std::string& name = source.format->gstFormat;
+    return name.find('/') != std::string::npos && name != "video/x-raw";
+}
+
+// The head of a branch that needs raw video: nothing for a raw source, else
+// a decoder for the compressed format asked of it, behind a parser when one
+// is installed (it fills in caps fields a camera does not state). Chosen
+// here rather than by decodebin, whose output pad appears only with the
+// data: the pad waiting for it would be ghosted as the input of the sinks.
+// Raises CaptureGraphNotCreated when no installed decoder takes the format.
+std::string decoding(const TCaptureSource& source) {
+    if (!isCompressed(source)) return {};
+    std::string parser, decoder;
+    if (GstCaps* compressed = gst_caps_from_string(capsText(*source.format).c_str())) {
+        // Raw video in ordinary memory, the only kind videoconvert takes.
+        GstCaps* raw = gst_caps_new_empty_simple("video/x-raw");
+        parser = rankedElement(GST_ELEMENT_FACTORY_TYPE_PARSER, compressed, compressed);
+        decoder = rankedElement(GST_ELEMENT_FACTORY_TYPE_DECODER, compressed, raw);
+        gst_caps_unref(raw);
+        gst_caps_unref(compressed);
+    }
+    if (decoder.empty())
+        throw Exception(
+            TDiagnostic(Code::CaptureGraphNotCreated).with("detail", "no decoder for " + source.format->gstFormat));
+    return (parser.empty() ? "" : parser + " ! ") + decoder + " ! ";
+}
+
 // The conversion of an uncompressed recording: to the format stored for the
 // one asked of the source, else to any stored format videoconvert finds
-// nearest. Compressed video asked of the source goes to avimux as it is.
-std::string storedConversion(const TCaptureSource& source) {
-    if (source.format && source.format->gstFormat.find('/') != std::string::npos) return {};
+// nearest. Compressed video asked of the source goes to avimux as it is,
+// unless it was decoded on the way: then it is raw video like any other.
+std::string storedConversion(const TCaptureSource& source, bool decoded) {
+    if (!decoded && source.format && source.format->gstFormat.find('/') != std::string::npos) return {};
     const std::string stored = source.format ? storedFormatFor(source.format->gstFormat) : std::string();
     return "videoconvert ! capsfilter caps=" + gst::quoted(stored.empty() ? kStoredCaps : "video/x-raw,format=" + stored) +
            " ! ";
@@ -403,9 +460,13 @@
 // branch leaks, so a slow window never holds them up. Playback shows a clip
 // at its own pace: there the display is what paces the file, and a leaking
 // queue would let the whole clip run through it at once.
-std::string displayBranch(bool sync) {
-    return std::string(" t. ! queue") + (sync ? "" : " leaky=downstream max-size-buffers=2") +
-           " ! videoconvert ! video/x-raw,format=BGRx ! appsink name=display sync=" + (sync ? "true" : "false");
+// Compressed video is decoded behind the queue: a slow decoder holds up the
+// other branches as little as a slow window does, and frames that leak cost
+// no decoding.
+std::string displayBranch(const TCaptureSource& source, bool sync) {
+    return std::string(" t. ! queue") + (sync ? "" : " leaky=downstream max-size-buffers=2") + " ! " +
+           decoding(source) + "videoconvert ! video/x-raw,format=BGRx ! appsink name=display sync=" +
+           (sync ? "true" : "false");
 }
 
 }  // namespace
@@ -477,34 +538,47 @@
     // the detector cannot take (a camera Motion JPEG, videotestsrc AYUV):
     // it is offered the detector's formats first, then any raw video, so a
     // source that has only others still runs into the clear refusal of the
-    // format check rather than a failed link.
+    // format check rather than a failed link. A compressed format passes the
+    // tee as it is; each branch that needs raw video decodes it for itself.
     std::string asked;
     if (source.format) asked = capsText(*source.format);
     else if (mode != CaptureMode::Playback) asked = kPreferredRawCaps;
     std::string tail = asked.empty() ? "" : "capsfilter caps=" + gst::quoted(asked) + " ! ";
     tail += "tee name=t";
+    // A recording keeps the compressed frames of its source unless they are
+    // stamped or encoded afresh: both work on raw video.
+    const bool decoded = isCompressed(source) && (stamp || !encoder.empty());
     switch (mode) {
         case CaptureMode::Preview:
-            tail += displayBranch(false);
+            tail += displayBranch(source, false);
             break;
         case CaptureMode::Detect:
+            // The frame callback gets what the source gives, compressed or not.
             tail += " t. ! queue ! appsink name=frames sync=false";
-            if (displayCallback_) tail += displayBranch(false);
+            if (displayCallback_) tail += displayBranch(source, false);
             break;
         case CaptureMode::Record:
             // The video pad by name: left to itself, parse would take avimux's
             // first compatible template, which is the audio one.
             tail += " avimux name=mux ! filesink name=file t. ! queue ! ";
-            if (stamp) tail += std::string(kTimeStampFactory) + " font-size=" + std::to_string(record.fontSize) + " ! ";
+            if (decoded) tail += decoding(source);
+            if (stamp) {
+                // A decoder gives the raw format it likes, which the time stamp need not take.
+                if (decoded) tail += "videoconvert ! ";
+                tail += std::string(kTimeStampFactory) + " font-size=" + std::to_string(record.fontSize) + " ! ";
+            }
             if (!encoder.empty()) tail += "videoconvert ! " + encoder + " name=encoder ! ";
-            else tail += storedConversion(source);
+            else tail += storedConversion(source, decoded);
             tail += "mux.video_0";
-            if (displayCallback_) tail += displayBranch(false);
+            if (displayCallback_) tail += displayBranch(source, false);
             break;
         case CaptureMode::Playback:
             // Frames for extraction in grey, as the clips are stored.
-            if (frameCallback_) tail += " t. ! queue ! videoconvert ! video/x-raw,format=GRAY8 ! appsink name=frames sync=true";
-            if (displayCallback_) tail += displayBranch(true);
+            if (frameCallback_) {
+                tail += " t. ! queue ! " + decoding(source) +
+                        "videoconvert ! video/x-raw,format=GRAY8 ! appsink name=frames sync=true";
+            }
+            if (displayCallback_) tail += displayBranch(source, true);
             if (!frameCallback_ && !displayCallback_) tail += " t. ! fakesink sync=true";
             break;
     }
